The model's tests leave parts of the wardrobe unchecked. The cycle of items is followed press by press for the shoes alone. Of the dress's two parts, only a press on the legs is tried. No press on the body takes off the skirt or the T-shirt, and none lands on a part with nothing on. After a press on the body, the table compares the worn set but not the screen.

Please cover these cases, and check every ordered choice of two among the six garments against the rule of what excludes what. Existing checks must stay as strict.

The comment at the top of this file promises the choosers' cycles, garments that take each other off, and presses on the body by region. The cases behind that promise are narrower than it sounds. The cycle cases are about shoes, the body cases always start from shoes, trousers and shirt, and the dress is taken off only by a press on the legs. The program could mishandle another garment in any of these places and the tests would still pass.

I start with the cycle. A kind's table entry carries its number of items in `Items`, so the expected item can be computed from the press number. After press n the worn item is (n - 1) % Items + 1, and the preview shows n % Items + 1. For the fifteen pairs of shoes, press 15 gives worn item 15 and preview 1, and press 16 gives worn item 1 and preview 2. Those are exactly the values of the `Fifteenth` and `Sixteenth` cases, so the formula agrees with what is already pinned.

The natural form is one test per kind that looks at the screen after every press, up to one press past the last item. Picking only the first and last items, as the shoe table mostly does, would miss a wrong picture in the middle. Taking the kinds as a range from 1 to `GarmentKindCount` means that a kind joining the table later is followed as well. The shoe cases stay as they are, because their written-out numbers do not depend on `Items` and so check the table entry too.

The preview check needs some care here. `PreviewShows` ignores a pixel only where a chooser made later lies over it, since `covered` starts as false and only later choosers set it. That suits shoes, but for a larger garment I do not know that the worn picture stays clear of every chooser. I would rather not let a test fail over the layout of the screen.

So `PreviewShows` takes an optional rectangle that may hide part of the preview, and `covered` starts from whether the pixel lies in it. The default is an empty rectangle, and `Contains` is false for every point of an empty rectangle. Calls that pass three arguments therefore compare exactly the pixels they compare today. Only the new cycle test passes the area of the worn picture, taken from `WornAt` and the size of the loaded picture.

The next gap is the exclusion of garments. `RivalCase` lists hand-picked sequences, which is right for checking what is drawn, but a list of sequences says nothing about the orders it omits. The rule itself is small. The dress excludes trousers, shirt, skirt and T-shirt, trousers and skirt exclude each other, and so do shirt and T-shirt. Shoes go with everything. I can write those six pairs once and derive the expected set from them after each choice.

One walk through all the ordered pairs is better than a separate program run for each pair. Six garments give 30 ordered pairs, hence 60 choices, each compared with the expected set. The walk never undresses the model, so each choice also meets whatever the previous pairs left on. For example, shoes then trousers gives both. Shoes then shirt gives shoes, trousers and shirt. Shoes then dress leaves shoes and dress, because the dress removes the other two.

The cost in virtual time is modest. Each choice takes a click and a check at the default gap of 600 ms, so the walk lasts about 72 seconds, well below the harness's limit of 600000 ms. The expected set has to be copied into each check, because the checks run only after the whole walk has been scheduled. Capturing it by reference would compare every step with the final set.

One expectation in the walk is an inference: trousers and a T-shirt stay on together. It follows from tops and bottoms being independent, as a shirt with trousers already is in the body cases. The program's rule is probably symmetric in the same way, and the walk would show it at once if it were not.

For the body presses, `BodyCase` has no way to say what is put on first. The test puts on shoes, trousers and shirt itself, and the comment on `worn` repeats that. I want the outfit in the case, with the present three garments as the default value of the last member. The existing rows then keep their meaning without being touched, and only the skirt and T-shirt rows name another outfit. With shoes, skirt and T-shirt on, a press on the legs should leave shoes and T-shirt, and a press on the upper body should leave shoes and skirt.

The check after the press also looks only at `Worn()`. A program that cleared the flag but failed to redraw would pass today. For each garment in the outfit that is missing from the expected set, the test can require that its first item no longer shows at its place. I keep to this negative check, because I do not know whether garments that stay on, such as trousers over shoes, overlap one another, so demanding that each shows whole would be a guess.

The dress needs its own test because what matters there is that the shoes reappear. The comment above it already says that the dress covers the upper body and the legs and that either takes it off, yet only `BodyMaskMarkers[1]` is pressed. Pressing at each of the first two markers in turn, with a dress chosen before each press, proves the whole sentence. I also check that the dress is on before the press, since otherwise the second round could pass without a dress ever having been worn.

Finally, a press on a bare part should take nothing off elsewhere. In the body cases, a press that hits a region always finds a garment there, so a program that removed some other garment when the region was empty would go unnoticed. Trousers alone, pressed at mask points (80, 10) and (80, 285), settle that for the upper body and the feet. The trousers must still be the only thing worn and must still show. I leave the cursor out of this test, because nothing I know says what it should be over a bare part.

All of this uses helpers the file already relies on, plus `std::erase_if`, which fits because the platform's headers already use C++20's defaulted comparisons. The check most likely to need a second look is the worn picture of the later items, which assumes that one `WornAt` serves a whole kind. The table holds a single position per kind, so that is probably right.

@@ -1,5 +1,6 @@
-// The model: the choosers' cycles, garments that take each other off, and
-// presses on the body by region, off it and on its outline.
+// The model: the choosers' cycles for each kind of garment, garments that
+// take each other off in any order, and presses on the body by region, on a
+// part with nothing on, off the body and on its outline.
 #include "free_play_test_support.h"
 #include "simulations/USimulaceModelka.h"
 
@@ -13,13 +14,14 @@
 }
 TPoint ChooserPoint(Byte tag) { return Centre(GarmentKindTable[tag - 1].Chooser); }
 // The chooser shows the kind's preview of that item, where no chooser made
-// later lies over it.
-::testing::AssertionResult PreviewShows(headless::Harness& h, Byte tag, int item) {
+// later lies over it; pixels within `wornOver`, which a worn garment may
+// hide, are not compared.
+::testing::AssertionResult PreviewShows(headless::Harness& h, Byte tag, int item, const TRect& wornOver = {}) {
     auto preview = LoadPicture(kAppDir + Garment("vyber", tag, item));
     const TRect& r = GarmentKindTable[tag - 1].Chooser;
     for (int y = 0; y < preview->Height(); ++y)
         for (int x = 0; x < preview->Width(); ++x) {
-            bool covered = false;
+            bool covered = wornOver.Contains(r.Left + x, r.Top + y);
             for (Byte later = Byte(tag + 1); later <= GarmentKindCount; ++later)
                 covered = covered || GarmentKindTable[later - 1].Chooser.Contains(r.Left + x, r.Top + y);
             if (!covered && h.Pixel(r.Left + x, r.Top + y) != preview->Pixels().Get(x, y))
@@ -29,6 +31,13 @@
 }
 // A point of the mask on the screen.
 TPoint OnScreen(TPoint mask) { return {BodyMaskOrigin.X + mask.X, BodyMaskOrigin.Y + mask.Y}; }
+
+// The part of the screen that the kind's item takes when worn.
+TRect WornArea(Byte tag, int item) {
+    const TPoint at = GarmentKindTable[tag - 1].WornAt;
+    auto picture = LoadPicture(kAppDir + Garment("oblec", tag, item));
+    return Bounds(at.X, at.Y, picture->Width(), picture->Height());
+}
 
 // What is worn, as a set of tags.
 std::set<int> Worn() {
@@ -56,6 +65,30 @@
     Run();
 }
 
+// By the kind's tag.
+class ModelCycle : public Model, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModelCycle, EveryItemComesOnInTurnAndThenTheFirstAgain) {
+    const Byte tag = Byte(GetParam());
+    const TGarmentKind& k = GarmentKindTable[tag - 1];
+    for (int press = 1; press <= k.Items + 1; ++press) {
+        const int worn = (press - 1) % k.Items + 1;
+        const int next = press % k.Items + 1;
+        Click(ChooserPoint(tag));
+        Then([this, tag, &k, press, worn, next] {
+            EXPECT_EQ(Worn(), std::set<int>{tag}) << k.Folder << ", press " << press;
+            EXPECT_TRUE(Shows(Garment("oblec", tag, worn), k.WornAt, k.WornTransparent))
+                << k.Folder << ", press " << press;
+            EXPECT_TRUE(PreviewShows(h(), tag, next, WornArea(tag, worn))) << k.Folder << ", press " << press;
+        });
+    }
+    Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModelCycle, ::testing::Range(1, int(GarmentKindCount) + 1),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+
+// The shoes, by the number of presses: there are fifteen pairs.
 struct CycleCase {
     const char* name;
     int clicks;
@@ -88,6 +121,35 @@
                          ::testing::Values(CycleCase{"First", 1, 1, 2}, CycleCase{"Fourteenth", 14, 14, 15},
                                            CycleCase{"Fifteenth", 15, 15, 1}, CycleCase{"Sixteenth", 16, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether choosing either garment takes the other off.
+bool CannotBeWornTogether(Byte a, Byte b) {
+    const std::pair<Byte, Byte> rivals[] = {{gDress, gTrousers}, {gDress, gShirt},    {gDress, gSkirt},
+                                            {gDress, gTShirt},   {gTrousers, gSkirt}, {gShirt, gTShirt}};
+    for (const auto& [one, other] : rivals)
+        if ((a == one && b == other) || (a == other && b == one)) return true;
+    return false;
+}
+
+// Every ordered pair of garments in one walk; nothing is taken off between
+// the pairs, so each choice also meets what the earlier ones left on.
+TEST_F(Model, EachChoiceTakesOffItsRivalsAndNothingElse) {
+    const std::vector<Byte> tags = {gShoes, gTrousers, gShirt, gDress, gSkirt, gTShirt};
+    std::set<int> worn;
+    const auto choose = [this, &worn](Byte tag) {
+        std::erase_if(worn, [tag](int other) { return CannotBeWornTogether(tag, Byte(other)); });
+        worn.insert(tag);
+        Click(ChooserPoint(tag));
+        Then([worn, tag] { EXPECT_EQ(Worn(), worn) << "after " << GarmentKindTable[tag - 1].Folder; });
+    };
+    for (Byte first : tags)
+        for (Byte second : tags) {
+            if (first == second) continue;
+            choose(first);
+            choose(second);
+        }
+    Run();
+}
 
 struct RivalCase {
     const char* name;
@@ -146,7 +208,8 @@
     const char* name;
     TPoint at;  // on the screen
     TCursor cursor;
-    std::set<int> worn;  // after the press, from shoes, trousers and shirt
+    std::set<int> worn;  // after the press
+    std::vector<Byte> chosen = {gShoes, gTrousers, gShirt};  // put on before it
 };
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -154,11 +217,19 @@
 
 TEST_P(ModelBody, APressOnTheBodyTakesOffWhatCoversThatPart) {
     const BodyCase& c = GetParam();
-    for (Byte tag : {gShoes, gTrousers, gShirt}) Click(ChooserPoint(tag));
+    for (Byte tag : c.chosen) Click(ChooserPoint(tag));
     Move(c.at);
     Then([this, &c] { EXPECT_TRUE(CursorIs(c.cursor)); });
     PressHere(c.at);
-    Then([&c] { EXPECT_EQ(Worn(), c.worn); });
+    Then([this, &c] {
+        EXPECT_EQ(Worn(), c.worn);
+        // What came off is gone from the screen too.
+        for (Byte tag : c.chosen) {
+            if (c.worn.count(tag)) continue;
+            const TGarmentKind& k = GarmentKindTable[tag - 1];
+            EXPECT_FALSE(Shows(Garment("oblec", tag, 1), k.WornAt, k.WornTransparent)) << k.Folder;
+        }
+    });
     Run();
 }
 
@@ -168,19 +239,48 @@
                       BodyCase{"UpperBodyAwayFromItsMarker", OnScreen({80, 10}), HandCursor, {gShoes, gTrousers}},
                       BodyCase{"Legs", OnScreen({70, 200}), HandCursor, {gShoes, gShirt}},
                       BodyCase{"Feet", OnScreen({80, 285}), HandCursor, {gTrousers, gShirt}},
+                      BodyCase{"UpperBodyUnderTheTShirt",
+                               OnScreen(BodyMaskMarkers[0]),
+                               HandCursor,
+                               {gShoes, gSkirt},
+                               {gShoes, gSkirt, gTShirt}},
+                      BodyCase{"LegsUnderTheSkirt",
+                               OnScreen({70, 200}),
+                               HandCursor,
+                               {gShoes, gTShirt},
+                               {gShoes, gSkirt, gTShirt}},
                       BodyCase{"OffTheBody", {150, 100}, ArrowCursor, {gShoes, gTrousers, gShirt}},
                       BodyCase{"OnTheOutlineBetweenRegions", OnScreen({30, 84}), ArrowCursor, {gShoes, gTrousers, gShirt}},
                       BodyCase{"BesideTheMask", OnScreen({120, 40}), ArrowCursor, {gShoes, gTrousers, gShirt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dress covers the upper body and the legs: either takes it off.
-TEST_F(Model, APressOnTheLegsTakesTheDressOffAndTheShoesShowAgain) {
-    for (Byte tag : {gShoes, gDress}) Click(ChooserPoint(tag));
-    Click(OnScreen(BodyMaskMarkers[1]));
-    Then([this] {
-        EXPECT_EQ(Worn(), std::set<int>{gShoes});
-        EXPECT_TRUE(Shows(Garment("oblec", gShoes, 1), GarmentKindTable[0].WornAt));
-    });
+TEST_F(Model, APressOnTheUpperBodyOrTheLegsTakesTheDressOffAndTheShoesShowAgain) {
+    Click(ChooserPoint(gShoes));
+    for (TPoint marker : {BodyMaskMarkers[0], BodyMaskMarkers[1]}) {
+        Click(ChooserPoint(gDress));
+        Then([] { EXPECT_EQ(Worn().count(gDress), 1u); });
+        Click(OnScreen(marker));
+        Then([this] {
+            EXPECT_EQ(Worn(), std::set<int>{gShoes});
+            EXPECT_TRUE(Shows(Garment("oblec", gShoes, 1), GarmentKindTable[0].WornAt));
+        });
+    }
+    Run();
+}
+
+// The upper body and the feet with only trousers on: a press there leaves
+// the trousers alone.
+TEST_F(Model, APressOnABarePartTakesNothingOff) {
+    Click(ChooserPoint(gTrousers));
+    for (TPoint part : {TPoint{80, 10}, TPoint{80, 285}}) {
+        Click(OnScreen(part));
+        Then([this] {
+            const TGarmentKind& k = GarmentKindTable[gTrousers - 1];
+            EXPECT_EQ(Worn(), std::set<int>{gTrousers});
+            EXPECT_TRUE(Shows(Garment("oblec", gTrousers, 1), k.WornAt, k.WornTransparent));
+        });
+    }
     Run();
 }
 
